fileReset is documented to open an existing file for reading and writing, but the tests only read through a file opened that way. Nothing pins down that a program can replace one record in the middle of a file and leave its neighbours alone. Please cover that case, both for a current directory on the disk and for one held in memory.

The header says that fileReset opens an existing file for reading and writing. The tests call fileWrite only after fileRewrite, which starts from an empty file. Nothing therefore checks what fileWrite does when records already exist before and after the position, although updating a record in place is the reason to open a typed file for both directions. A fault there could damage a program's data file while the tests still pass.

The check needs a file with a record on each side of the one that is replaced, so I use the twelve bytes "abcdefghijkl" with a record size of 4. After fileReset, one fileRead gives "abcd", and fileWrite of "wxyz" should land on the second record. The next fileRead should then give "ijkl", which shows that reads and writes share one position. The whole file should end up as "abcdwxyzijkl". With only two records, a write that cut off everything behind it would go unnoticed. The third record also exposes a write that appends at the end, because the file would then hold sixteen bytes and its second record would still be "efgh". A write that ignored the preceding read would give "wxyzefghijkl", and the first record would show it.

DosFile has a handle for a file on the disk, and a held string with a position for a file of a directory held in memory. The two cases probably take separate paths through fileRead and fileWrite, so a test of one says little about the other. The expectations are the same for both, so I put the sequence into a static helper of the DosFiles fixture that takes the file name. Two copies of the sequence could drift apart. The helper opens the file a second time and reads all three records back, followed by kDosReadPastEnd. That also shows the result in the held case, where there is no file on the disk to inspect.

For the disk case I also compare the bytes with the fixture's Read. It stops at the first newline, but these contents have none, so it returns the whole file. For the held case the test powers on a machine whose heldDirectory contains HELD.DAT, and afterwards checks that no file of that name exists in directory_. The sharedDirectory stays unset in that setup, because it plays no part in this question.

The helper uses ASSERT_EQ for both fileReset calls, since reading from a file that did not open would only add noise. Such a failure leaves the helper but not the test, so the other kind of directory is still tried. Each message carries the file name, which tells the two cases apart. The expectations rest on the documented contract of fileReset, and running the test still has to confirm that both paths meet it. No new include is needed, and the existing checks stay as they are.

@@ -90,6 +90,26 @@
         // A missing file gives an empty result.
         std::getline(std::ifstream(file, std::ios::binary), bytes);
         return bytes;
+    }
+    // Replaces the second record of a file holding "abcdefghijkl" and reads the result back.
+    static void ReplaceSecondRecord(const char* name) {
+        DosFile f;
+        char record[4];
+        ASSERT_EQ(fileReset(f, name, 4), kDosOk) << name;
+        EXPECT_EQ(fileRead(f, record), kDosOk) << name;
+        EXPECT_EQ(fileWrite(f, "wxyz"), kDosOk) << name;
+        // Reads and writes share one position, so the next read gets the third record.
+        EXPECT_EQ(fileRead(f, record), kDosOk) << name;
+        EXPECT_EQ(std::string(record, 4), "ijkl") << name;
+        EXPECT_EQ(fileClose(f), kDosOk) << name;
+
+        ASSERT_EQ(fileReset(f, name, 4), kDosOk) << name;
+        for (const char* expected : {"abcd", "wxyz", "ijkl"}) {
+            EXPECT_EQ(fileRead(f, record), kDosOk) << name;
+            EXPECT_EQ(std::string(record, 4), expected) << name;
+        }
+        EXPECT_EQ(fileRead(f, record), kDosReadPastEnd) << name;
+        fileClose(f);
     }
     std::filesystem::path directory_;
     std::filesystem::path shared_;
@@ -251,6 +271,21 @@
     EXPECT_EQ(fileReset(f, "NEW.DAT", 4), kDosFileNotFound);
 }
 
+// fileReset opens for writing too: a record in the middle is replaced and its neighbours stay.
+TEST_F(DosFiles, ResetLetsARecordBeReplacedInPlace) {
+    Write("DATA.DAT", "abcdefghijkl");
+    ReplaceSecondRecord("DATA.DAT");
+    EXPECT_EQ(Read(directory_ / "DATA.DAT"), "abcdwxyzijkl");
+
+    // The same again with the current directory held in memory.
+    pc::MachineSetup setup;
+    setup.currentDirectory = directory_;
+    setup.heldDirectory = pc::HeldFiles{{"HELD.DAT", "abcdefghijkl"}};
+    pc::powerOn(setup);
+    ReplaceSecondRecord("HELD.DAT");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "HELD.DAT")) << "on the disk";
+}
+
 TEST_F(DosFiles, ParametersAreTheProgramsOwn) {
     // The count covers the two strings given in SetUp, numbered from 1. Asking for number 3, past
     // the last, still gives a string and not a null pointer.
